The checks of the simple form's figures cover a person who leaves during the last quarter, but not one who joins during it. Add a case for someone hired in the quarter's second month, covering the base by month, quarter and period, and the first month's head count.

The test helper `person` fills a month of the quarter when `lastMonth - 2 + m <= pay.lastMonth`, so it looks only at the month of leaving. Someone who joins late therefore still gets a record for the months before the hiring, and `esnRecord` leaves the pay in such a record at zero. This is a different input from the leaver's, where the later months have no record at all. The comment in the helper explains only the leaver's side, and the neighbouring test on movement within the quarter is about a person who left in its first month.

I want a case that mirrors the leaver: one person paid 3 000 a month from month 5, beside one paid 1 000 a month all year, with the figures taken for month 6. The helper already builds the right records from `firstMonth`, so its condition stays as it is and only its comment needs a sentence about the months before joining. Skipping those months in the helper would be wrong, because the form's input leaves out only the months past leaving.

The expected values follow from the pay. April holds only the 1 000 of the person who stays, while May and June hold 4 000 each. The quarter is 2 x 3 000 + 3 x 1 000 = 9 000, and the period is 2 x 3 000 + 6 x 1 000 = 12 000. If the newcomer's pay were wrongly spread back to April, month 1 would show 4 000 and the quarter 12 000, so the test would fail in both places.

For the head count I check April, where the newcomer has no share yet: (0 + 4) / 4 is exactly 1. If the newcomer were counted as present from January, this would be 2. June would be (2 + 6) / 6, about 1.33, which also depends on how the average is rounded. I leave that out so that this case speaks only about when a newcomer starts to count.

@@ -39,7 +39,8 @@
     p.period = test::esnRecord(pay, std::min(lastMonth, pay.lastMonth));
     for (int m = 0; m < 3; ++m) {
         // The quarter's months are lastMonth - 2 to lastMonth, so 6 gives 4, 5 and 6. Months after
-        // the person left are not filled in.
+        // the person left are not filled in. Months before he joined are, with all pay at zero:
+        // only the headcount shares are set there.
         if (lastMonth - 2 + m <= pay.lastMonth) {
             p.months[m] = test::esnRecord(pay, lastMonth - 2 + m);
         }
@@ -127,6 +128,26 @@
     EXPECT_EQ(v.text(QStringLiteral("mesc")), QStringLiteral("3 месяца"));
 }
 
+// A person who joined in the second month of the quarter has a record for its first month
+// too, but one without pay, and is not in the head count of that month.
+TEST(AvEsnNFigures, PersonWhoJoinedInTheSecondMonthOfTheQuarter) {
+    EsnPay joined{rub(3000), {}, false, 5};
+    EsnPay stays{rub(1000), {}};
+    AvEsnNFigures f(6);
+    f.addPerson(person(joined, 6));
+    f.addPerson(person(stays, 6));
+    f.finish();
+    EXPECT_EQ(f.line(3, 0), rub(1000));   // 0110 month 1: the one who stays
+    EXPECT_EQ(f.line(4, 0), rub(4000));   // month 2: both
+    EXPECT_EQ(f.line(5, 0), rub(4000));   // month 3: both
+    EXPECT_EQ(f.line(2, 0), rub(9000));   // quarter: 2 x 3 000 + 3 x 1 000
+    EXPECT_EQ(f.line(1, 0), rub(12000));  // period: 2 x 3 000 + 6 x 1 000
+    report::Variables v;
+    f.writeVariables(v, QStringLiteral("2005"));
+    // April: (0 + 4) / 4 = 1.
+    EXPECT_EQ(v.text(QStringLiteral("mes1")), QStringLiteral("1"));
+}
+
 // A person who left in the first month of the quarter has no records for its other two
 // months, and still counts in the head count of the months he worked.
 TEST(AvEsnNFigures, PersonWhoLeftInTheFirstMonthOfTheQuarter) {
